The painted-balloon tests in the balloon window test only ever draw the balloon above and to the right of the cursor. A mistake in painting the other three positions, such as a tail or a shadow on the wrong side, would pass unnoticed. Please cover above-left, below-left and below-right with the solid shadow at depth 8. For each position, check the body, the tail, the frame, the shadow's rim and a spot where the desktop must still show. Tests that ask for no particular position should keep painting above-right as they do today.

The helper `Paint` in `ShadowFixture` takes a shadow style and a depth, then sets `balloon->CurPosition = bpAboveRight` unconditionally. Every picture made through it therefore has its tail at the lower left and its body at the top right. `TBalloonPosition` has four values, and three of them are never painted through this helper. The geometry is a separate calculation, so correct rectangles from `BalloonGeometry` do not prove that the window paints with them.

The gap matters because the shadow does not mirror with the balloon. It is always the body and tail moved right and down by the depth, whichever side the tail is on. A painter that assumed the above-right layout, or that moved the shadow down and to the side away from the tail, would still give the right picture for the one position painted now. Only pixels read from the other positions can tell these apart.

The smallest change is to let `Paint` take the position as a third argument that defaults to `bpAboveRight`. Calls such as `Paint(ssShaded)` and `Paint(ssSolid, 0)` then produce exactly what they do now. Setting `CurPosition` in a test after calling `Paint` would need a second repaint, and the first picture would already be in the window. A separate helper would only repeat the set-up of colours, bounds and showing.

I prefer one test per position to a loop over positions in one test. This window shows what lies beneath it, so a repaint probably builds on what the window already holds, and the old tail could remain next to the new one. The fixture gives each test its own balloon, which avoids that question. It also means that a failure names the position directly. The cost is a few repeated lines for the platform check, which the neighbouring tests already carry in the same form.

The expected pixels follow from the 100 x 60 window with a shadow of 8. Above-left, the body is (0, 0)-(77, 33) and its shadow copy is (8, 8)-(85, 41), with the tail's tip at (92, 52). Take the point (80, 20). In the above-right picture it lies inside the body (15, 0)-(92, 33), so it has the fill colour. With `bpAboveLeft` it lies right of the body and inside the copy, so it must be black. Today no call to `Paint` can request that second picture.

The tail needs its own points, because a body in the right place says nothing about it. In the above-left picture (67, 35) is below the body and well inside the tail, so it has the fill colour, while (73, 45) is in the tail's shadow but outside the tail. Below-left, the tail's shadow shows at (80, 22), just right of the body and above the body's shadow copy, which starts at y = 27. Below-right, the body covers most of the tail's shadow, so I check the rim to the right of the body and below it instead. I keep the tail and tail-shadow points several pixels away from the sloping edges, so that the rounding of a slanted line does not decide a test.

Each test also needs a point where nothing is drawn. The strip below the body and left of the shadow copy suits all three positions: (4, 36) above-left, (4, 56) below-left and (18, 56) below-right. A shadow moved to the left by mistake would blacken these points. They rely on the desktop colour, which is known only under the offscreen platform, so the new tests skip elsewhere just as the existing ones do.

I use `ssSolid` rather than `ssShaded`, because with a solid shadow each rim pixel has one expected value and the checks concern only where the shadow lies. The dither pattern is a separate matter. The comment above the fixture gives coordinates that hold only above-right, so it has to say so once the position can vary. The comment at the top of the file should also mention the positions.

@@ -1,5 +1,6 @@
-// The balloon window on its own: geometry, sizing for its text, the painted shadows over the
-// known desktop of the offscreen platform, and the end of the watch when it is hidden.
+// The balloon window on its own: geometry, sizing for its text, the balloon and its shadow painted
+// at the four positions over the known desktop of the offscreen platform, and the end of the watch
+// when it is hidden.
 #include <gtest/gtest.h>
 #include <QWindow>
 #include <QApplication>
@@ -157,15 +158,17 @@
     }
 }
 
-// The balloon painted where only the desktop lies beneath it: above-right, 100 x 60, shadow 8,
-// square corners: the body is (15, 0)-(92, 33) and its shadow copy (23, 8)-(100, 41).
+// The balloon painted where only the desktop lies beneath it: 100 x 60, square corners, and unless
+// the test says otherwise above-right with shadow 8: the body is then (15, 0)-(92, 33) and its
+// shadow copy (23, 8)-(100, 41).
 struct ShadowFixture : BalloonWindowFixture {
-    void Paint(TBalloonShadowStyle style, TShadowDepth depth = 8)
+    void Paint(TBalloonShadowStyle style, TShadowDepth depth = 8,
+               TBalloonPosition position = bpAboveRight)
     {
         settings.ShadowDepth = depth;
         settings.ShadowStyle = style;
         settings.Shape = bsRectangle;
-        balloon->CurPosition = bpAboveRight;
+        balloon->CurPosition = position;
         balloon->FillColor = 0x0080FFFF;
         balloon->FrameColor = clBlue;
         balloon->SetBounds(Screen->Width() - 150, Screen->Height() - 100, 100, 60);
@@ -216,6 +219,49 @@
     EXPECT_EQ(At(5, 5), DesktopColor);
     EXPECT_EQ(At(95, 4), DesktopColor);
     EXPECT_EQ(At(50, 15), 0x0080FFFF);
+}
+
+// The other positions: the tail changes sides, the shadow still falls to the right and below.
+TEST_F(ShadowFixture, SolidShadowAboveLeft)
+{
+    if (QGuiApplication::platformName() != "offscreen")
+        GTEST_SKIP() << "the desktop colour is known only under the offscreen platform";
+    // Body (0, 0)-(77, 33), its copy (8, 8)-(85, 41), the tail's tip at (92, 52).
+    Paint(ssSolid, 8, bpAboveLeft);
+    EXPECT_EQ(At(35, 15), 0x0080FFFF);
+    EXPECT_EQ(At(67, 35), 0x0080FFFF); // the tail
+    EXPECT_EQ(At(76, 20), clBlue);
+    EXPECT_EQ(At(80, 20), clBlack);
+    EXPECT_EQ(At(73, 45), clBlack); // the tail's shadow
+    EXPECT_EQ(At(4, 36), DesktopColor);
+}
+
+TEST_F(ShadowFixture, SolidShadowBelowLeft)
+{
+    if (QGuiApplication::platformName() != "offscreen")
+        GTEST_SKIP() << "the desktop colour is known only under the offscreen platform";
+    // Body (0, 19)-(77, 52), its copy (8, 27)-(85, 60), the tail's tip at (92, 0).
+    Paint(ssSolid, 8, bpBelowLeft);
+    EXPECT_EQ(At(35, 35), 0x0080FFFF);
+    EXPECT_EQ(At(67, 15), 0x0080FFFF); // the tail
+    EXPECT_EQ(At(76, 40), clBlue);
+    EXPECT_EQ(At(80, 40), clBlack);
+    EXPECT_EQ(At(80, 22), clBlack); // the tail's shadow
+    EXPECT_EQ(At(4, 56), DesktopColor);
+}
+
+TEST_F(ShadowFixture, SolidShadowBelowRight)
+{
+    if (QGuiApplication::platformName() != "offscreen")
+        GTEST_SKIP() << "the desktop colour is known only under the offscreen platform";
+    // Body (15, 19)-(92, 52), its copy (23, 27)-(100, 60), the tail's tip at (0, 0).
+    Paint(ssSolid, 8, bpBelowRight);
+    EXPECT_EQ(At(50, 35), 0x0080FFFF);
+    EXPECT_EQ(At(25, 15), 0x0080FFFF); // the tail
+    EXPECT_EQ(At(15, 30), clBlue);
+    EXPECT_EQ(At(96, 40), clBlack);
+    EXPECT_EQ(At(60, 56), clBlack);
+    EXPECT_EQ(At(18, 56), DesktopColor);
 }
 
 TEST_F(ShadowFixture, NoShadowAtDepthZero)
